`idnaToASCII` is harder to follow than its job requires. Splitting the domain at dots is tangled with the rules for converting a single label, the code that keeps a label as typed appears twice, and the last label gets special handling twice. Make the splitting and the label rules readable separately, without that repetition. Results and error texts must stay exactly as they are.

The loop in `idnaToASCII` does two jobs at once. It finds the next dot and cuts out a label, and in the same body it decides between three treatments: a label that starts with `kAcePrefix` is checked with `punycodeDecode` and copied, an ASCII label is copied, and any other label goes through `decodeUtf8` and `punycodeEncode`. The statement `out += label` therefore stands in two branches, although both mean that the label is kept as typed. The comparison of `dot` with `npos` also appears twice, once to choose the length of the label and once to leave the loop.

I move the rules for one label into a file-local function, `labelToASCII`, which returns a `Result<std::string>`. Inside it, the prefix branch only validates, the non-ASCII branch returns the encoded form, and a single return at the end covers every label that is kept. The loop is left with finding the dot, converting, appending and advancing. The helper could instead append to `out` and return `Result<void>`, which would save a temporary string per label. I prefer returning the value, because the function then depends on nothing but its argument, and labels are normally short enough for the extra string not to matter.

The order of the tests has to survive. The prefix test comes before `isAsciiText`, so a label that begins with "xn--" and also holds a non-ASCII byte is still judged by `punycodeDecode` and never reaches `decodeUtf8`. The message for a bad "xn--" label is built from the same text, and errors from the other two converters are still passed on unchanged. The remaining simplification is the length given to `substr`. When `dot` is `npos`, `dot - start` is a very large unsigned value that is at least as long as the rest of the domain, and `substr` cuts it off at the end. The conditional is therefore unnecessary, but I leave a short comment, because the subtraction looks suspicious at first sight.

Take "bücher.example". Today the first label takes the last branch and appends "xn--" and "bcher-kva", then "example" is copied by the ASCII branch, which gives "xn--bcher-kva.example". With the helper, the first call returns "xn--bcher-kva", the second returns "example", and the joined result is the same. For "Under_Score..x" the loop meets an empty label between the two dots. It counts as ASCII both before and after, so it contributes nothing and the domain comes back unchanged.

The DNS code and the name normalisation both call `idnaToASCII`, and its signature does not change, so neither needs touching. The existing tests already pin down the two domains above and the refusal of "xn--zz.example". A useful addition would be the full error text for that last input, since the message is now built in the helper and handed on by the loop.

@@ -75,6 +75,23 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The ASCII form of a single domain label; the label must not contain the separating dot.
+Result<std::string> labelToASCII(std::string_view label) {
+    if (startsWithIgnoringAsciiCase(label, kAcePrefix)) {
+        // The prefix matches in any letter case; the decoded code points are only a validity check
+        // and are discarded, because the label is copied as typed.
+        const auto decoded = punycodeDecode(label.substr(kAcePrefix.size()));
+        if (!decoded) return Error("idna: invalid \"xn--\" label: " + decoded.errorText());
+    } else if (!isAsciiText(label)) {
+        const auto codePoints = decodeUtf8(label);
+        if (!codePoints) return codePoints.error();
+        const auto encoded = punycodeEncode(*codePoints);
+        if (!encoded) return encoded.error();
+        return std::string(kAcePrefix) + *encoded;
+    }
+    return std::string(label);
 }
 
 }  // namespace
@@ -238,23 +255,10 @@
     std::size_t start = 0;
     while (true) {
         const auto dot = domain.find('.', start);
-        const auto label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // The prefix matches in any letter case; the decoded code points are only a validity check
-        // and are discarded, because the label is copied as typed.
-        if (startsWithIgnoringAsciiCase(label, kAcePrefix)) {
-            auto decoded = punycodeDecode(label.substr(kAcePrefix.size()));
-            if (!decoded) return Error("idna: invalid \"xn--\" label: " + decoded.errorText());
-            out += label;
-        } else if (isAsciiText(label)) {
-            out += label;
-        } else {
-            auto codePoints = decodeUtf8(label);
-            if (!codePoints) return codePoints.error();
-            auto encoded = punycodeEncode(*codePoints);
-            if (!encoded) return encoded.error();
-            out += kAcePrefix;
-            out += *encoded;
-        }
+        // Without a further dot the count is larger than what is left, and substr stops at the end.
+        const auto label = labelToASCII(domain.substr(start, dot - start));
+        if (!label) return label.error();
+        out += *label;
         if (dot == std::string_view::npos) return out;
         out += '.';
         start = dot + 1;
